The tests for phonebook printing promise more than they check. The opening comment says that PDF prints are read back for their red rows, yet no test looks at the colours in a real file. Stopping a print is tried only through the Cancel button. Nothing covers a page stopped between rows, a print stopped on a later page or in a second copy, or the Escape key and the close box. Please cover these cases, so that a lost red row, a half-painted page or a leftover file is noticed. Keep the existing checks.

The opening comment says that the real prints are read back "for their pages, texts and red rows". The page counts and the texts are indeed read back from files. Redness, however, is examined only as a flag on the laid-out lines and on a `QImage` that the test paints itself by calling `paintPage`. If `printDocument` lost the colour on its way into the PDF, no test would notice, so the comment claims a check that does not exist.

The second gap is stopping. The header `PhonebookPrinter.h` makes several precise promises: `betweenRows` runs after every row, a false answer stops the page there and makes `paintPage` return false, and a false answer from `keepGoing` cancels the document and removes the file being written. The layout test calls `paintPage` without a callback. The cancel test reaches the stop only through `printWithCancel`, with a click on the Cancel button from a timer that fires once printing has begun, which probably means on the first page.

The dialog makes a third promise: Escape and the close box ask for the print to stop, just as Cancel does. The present test sends a single `QTest::mouseClick` to the button. With that one input, a dialog that simply closed on Escape and let the print run on would pass.

I start with the page, because it is the smallest unit that can stop. The layout test already builds a white image of the paper's size, moves the painter's origin to the printable area and paints page 1. A test of stopped pages needs exactly that, plus a callback. I therefore move the painting into a helper, `paintOnPaper`, which hands back the image and stores the answer of `paintPage`. The layout test then checks that answer with its own `QVERIFY`, so it loses nothing.

One detail in that helper matters. The `QPainter` must be finished before the image is returned, because returning can move the `QImage` while a live painter still points at it. The present code already puts the painter in its own block, and the helper keeps that block for the same reason.

The position of a row on the paper is needed in three tests, so I give it a name as well. `rowTop` returns `2 * yOffset + (row + 4) * lineHeight`, which is the expression the layout test now spells out as `top + (r + 4) * lh`. With a y offset of 100 and a line height of 33, row 1 starts at 365. The header sits two lines above row 0, so `rowTop(l, -2)` gives its line.

For the stopped page I use a small table of cases. With five rows and a callback that answers false on its third call, I expect `finished` to be false, `calls` to be 3, ink in rows 0 to 2, and none in rows 3 and 4. Today the painting call passes no callback at all, so the same five rows always give a true answer and a full page, and the early return is never exercised.

The edges of that table deserve their own entries. A false answer after the last row still has to be reported, because the header says the callback runs after every row and that false makes the function return false. When the callback would refuse only on a sixth call, five rows are painted and the page finishes. A page that has only its header never calls the callback and finishes too. The test also requires the header's ink in every case, so a page that painted nothing at all cannot pass as a stopped one.

Next comes the document. Calling `printDocument` directly with a counting callback is better than extending the dialog test here, because the callback can choose the exact row, whereas a timer cannot. I stop after the first row, on the second page, and in the second copy. For the last case, three rows in two copies make six rows in the one document, so the fifth call comes after the second row of the second copy. In each case I expect `PrintOutcome::Cancelled` and no file.

I deliberately do not demand an exact number of calls from `printDocument`. Its header only says that `keepGoing` runs between rows, and an extra question between pages would be legitimate. It is enough that the callback reached its refusal, which `calls >= c.stopAfter` proves. The exact count belongs to `paintPage`, where the contract states it. A last print whose callback always agrees must end as `Printed`, with two pages for one row more than a page holds, so that the mere presence of a callback does no harm.

For the red rows in the file I need a rendered page. Searching the PDF's bytes for a colour operator would depend on compression and on how Qt writes its content streams. The texts are already read with pdftotext, and pdftoppm belongs to the same poppler-utils package, so it is the natural counterpart. It can write a PPM file, which Qt reads without a plugin. When the tool is missing, the test skips with a message, as the text test does.

The renderer may round the page height to a neighbouring pixel, so I look for the Redbook row in its line widened by two pixels on each side. The red ink found there must exceed 50 pixels and must equal all the red ink on page 1. This pins both the presence of the colour and its place without comparing images exactly. Page 2 holds ordinary rows only, so it must show dark ink and no red.

For the dialog, I turn the cancel test into a data-driven one with three rows: button, Escape and close box. Each run then gets a fresh printer, owner window and temporary directory, which a loop inside the function would achieve only by wrapping the whole body. The checks in the body stay as they are, and only the action at the end of the timer's lambda depends on the row. Under "Escape" the dialog receives `Qt::Key_Escape`, and under "close box" it receives `close()`. Both should lead to its overridden `reject`, and the outcome has to be `Cancelled` as with the button.

None of this touches the printing code, and I expect every new check to hold with it, since each expectation comes from the header's wording or from a check already in place. The opening comment becomes true about the red rows, and I extend it to mention prints stopped part-way. What remains to be confirmed when the tests run is that the installed pdftoppm accepts `-singlefile`, which any reasonably recent version should do.

@@ -1,5 +1,5 @@
-// Phonebook printing: headers, rows and pagination, and real prints to PDF
-// files read back for their pages, texts and red rows.
+// Phonebook printing: headers, rows and pagination, real prints to PDF files
+// read back for their pages, texts and red rows, and prints stopped part-way.
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -82,6 +82,22 @@
     return pages;
 }
 
+// Page `page` (from 1) of the file at 150 dpi, by pdftoppm; a null image
+// when the tool is missing or fails.
+QImage pdfImage(const QString& file, int page) {
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (tool.isEmpty())
+        return {};
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("page"));
+    QProcess p;
+    p.start(tool, {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-f"),
+                   QString::number(page), QStringLiteral("-singlefile"), file, root});
+    if (!p.waitForFinished(30000))
+        return {};
+    return QImage(root + QStringLiteral(".ppm"));
+}
+
 // Answers the next modal dialog of type T as soon as it is up.
 template <typename T>
 void answerModal(const std::function<void(T*)>& answer) {
@@ -123,6 +139,25 @@
     return ink;
 }
 
+// The top of row `row`'s line on the paper; the header's line is row -2.
+int rowTop(const PrintLayout& l, int row) {
+    return 2 * l.yOffset + (row + 4) * l.lineHeight;
+}
+
+// The page painted onto an image the size of the paper, with the origin at
+// the printable area; `finished` gets the answer of paintPage.
+QImage paintOnPaper(const PrintLayout& l, const PrintPage& page, bool* finished,
+                    const std::function<bool()>& betweenRows = {}) {
+    QImage image(l.pageWidth, l.pageHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.translate(l.xOffset, l.yOffset);
+        *finished = paintPage(painter, l, page, betweenRows);
+    }
+    return image;
+}
+
 }  // namespace
 
 class PhonebookPrintTest : public QObject {
@@ -132,8 +167,12 @@
     void rowsPerPageAndSheetOrder();
     void pagination();
     void layoutFromThePrinterAndPaintedPage();
+    void paintedPageStopsBetweenRows();
     void pdfPageCounts();
+    void pdfRedRows();
     void pdfTexts();
+    void keepGoingStopsAndRemovesTheFile();
+    void cancelStopsAndRemovesTheFile_data();
     void cancelStopsAndRemovesTheFile();
     void printDialogCancelOrAccept();
 };
@@ -245,13 +284,9 @@
     const auto pages = layoutPages(makeBook(5), Language::German, kWhen, l.rowsPerPage());
     QCOMPARE(pages.size(), std::size_t{1});
 
-    QImage image(l.pageWidth, l.pageHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.translate(l.xOffset, l.yOffset);
-        QVERIFY(paintPage(painter, l, pages[0]));
-    }
+    bool finished = false;
+    const QImage image = paintOnPaper(l, pages[0], &finished);
+    QVERIFY(finished);
     const int top = 2 * l.yOffset;  // paper coordinates of the printable origin, plus the offset
     const int lh = l.lineHeight;
     QCOMPARE(inkIn(image, 0, top + 2 * lh).dark, 0);  // nothing above the header
@@ -260,7 +295,7 @@
     QCOMPARE(header.red, 0);
     QCOMPARE(inkIn(image, top + 3 * lh, lh).dark, 0);  // one blank line under the header
     for (int r = 0; r < 5; ++r) {
-        const Ink row = inkIn(image, top + (r + 4) * lh, lh);
+        const Ink row = inkIn(image, rowTop(l, r), lh);
         if (r == 1) {
             QVERIFY2(row.red > 50, qPrintable(QString::number(row.red)));
             QCOMPARE(row.dark, 0);
@@ -278,6 +313,40 @@
                 left = std::min(left, x);
     QVERIFY2(left >= 2 * l.xOffset + 10 && left <= 2 * l.xOffset + 16,
              qPrintable(QString::number(left)));
+}
+
+// The callback runs after every row; the row after which it answers false is
+// the last on the paper, and the page says that it was stopped.
+void PhonebookPrintTest::paintedPageStopsBetweenRows() {
+    QTemporaryDir dir;
+    QPrinter printer;
+    setUpPdf(printer, dir.filePath(QStringLiteral("x.pdf")));
+    const PrintLayout l = printLayout(printer);
+    const struct {
+        int rows, stopAfter, painted;
+        bool finished;
+    } cases[] = {
+        {5, 1, 1, false},
+        {5, 3, 3, false},
+        {5, 5, 5, false},  // a stop after the last row is reported too
+        {5, 6, 5, true},   // the callback never answers false
+        {0, 1, 0, true},   // the header alone has no row to stop after
+    };
+    for (const auto& c : cases) {
+        const auto pages = layoutPages(makeBook(c.rows), Language::English, kWhen, l.rowsPerPage());
+        QCOMPARE(pages.size(), std::size_t{1});
+        int calls = 0;
+        bool finished = !c.finished;
+        const QImage image =
+            paintOnPaper(l, pages[0], &finished, [&] { return ++calls < c.stopAfter; });
+        QCOMPARE(finished, c.finished);
+        QCOMPARE(calls, c.painted);
+        QVERIFY(inkIn(image, rowTop(l, -2), l.lineHeight).dark > 50);
+        for (int r = 0; r < 5; ++r) {
+            const Ink row = inkIn(image, rowTop(l, r), l.lineHeight);
+            QCOMPARE(row.dark + row.red > 0, r < c.painted);
+        }
+    }
 }
 
 // Rows as R * a + b for the R rows a page holds; copies into a file repeat
@@ -299,6 +368,30 @@
         QCOMPARE(pdfPageCount(file), c.pages);
         QCOMPARE(printer.docName(), QStringLiteral("Pallado Phonebook"));
     }
+}
+
+// In the file too the Redbook row is red, and nothing else is.
+void PhonebookPrintTest::pdfRedRows() {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        QSKIP("pdftoppm (poppler-utils) is not installed");
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("red.pdf"));
+    QPrinter printer;
+    setUpPdf(printer, file);
+    const PrintLayout l = printLayout(printer);
+    QCOMPARE(printDocument(printer, makeBook(l.rowsPerPage() + 2), Language::English, kWhen),
+             PrintOutcome::Printed);
+    const QImage page1 = pdfImage(file, 1);
+    QVERIFY(!page1.isNull());
+    // The tool may round the page by a pixel: leave two on each side.
+    const Ink row = inkIn(page1, rowTop(l, 1) - 2, l.lineHeight + 4);
+    QVERIFY2(row.red > 50, qPrintable(QString::number(row.red)));
+    QCOMPARE(inkIn(page1, 0, page1.height()).red, row.red);
+    const QImage page2 = pdfImage(file, 2);
+    QVERIFY(!page2.isNull());
+    const Ink rest = inkIn(page2, 0, page2.height());
+    QVERIFY(rest.dark > 50);
+    QCOMPARE(rest.red, 0);
 }
 
 // The pages painted into the file hold their header and rows.
@@ -327,7 +420,46 @@
     QVERIFY2(page1.contains(QStringLiteral("030123413,4Name4")), qPrintable(page1));
 }
 
+// A print stopped between rows, on a later page or copy as well, is
+// cancelled and leaves no file; one that may go on is printed whole.
+void PhonebookPrintTest::keepGoingStopsAndRemovesTheFile() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("stopped.pdf"));
+    QPrinter printer;
+    setUpPdf(printer, file);
+    const int r = printLayout(printer).rowsPerPage();
+    const struct {
+        int rows, copies, stopAfter;
+    } cases[] = {
+        {3, 1, 1},          // after the first row
+        {2 * r, 1, r + 2},  // on the second page
+        {3, 2, 5},          // in the second copy
+    };
+    for (const auto& c : cases) {
+        QPrinter stopped;
+        setUpPdf(stopped, file);
+        stopped.setCopyCount(c.copies);
+        int calls = 0;
+        const auto outcome = printDocument(stopped, makeBook(c.rows), Language::English, kWhen,
+                                           [&] { return ++calls < c.stopAfter; });
+        QVERIFY2(calls >= c.stopAfter, qPrintable(QString::number(calls)));
+        QCOMPARE(outcome, PrintOutcome::Cancelled);
+        QVERIFY(!QFile::exists(file));
+    }
+    const auto outcome =
+        printDocument(printer, makeBook(r + 1), Language::English, kWhen, [] { return true; });
+    QCOMPARE(outcome, PrintOutcome::Printed);
+    QCOMPARE(pdfPageCount(file), 2);
+}
+
+void PhonebookPrintTest::cancelStopsAndRemovesTheFile_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"button", "Escape", "close box"})
+        QTest::newRow(way) << QString::fromUtf8(way);
+}
+
 void PhonebookPrintTest::cancelStopsAndRemovesTheFile() {
+    QFETCH(QString, way);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("cancelled.pdf"));
     QPrinter printer;
@@ -344,7 +476,12 @@
                  QStringLiteral("Printing..."));
         auto* cancel = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
         QVERIFY(cancel && cancel->isEnabled());
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        if (way == QStringLiteral("button"))
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        else if (way == QStringLiteral("Escape"))
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            d->close();
         seen = true;
     });
     const auto outcome = printWithCancel(&owner, printer, makeBook(300), Language::English);
